On the setlist page, double-clicking an available song overwrites the song in the current slot. A song forgotten in the middle of a setlist therefore cannot be added without replacing another. Holding Shift during the double click should insert the song at the current slot and move the songs from there on down one slot. The last slot's old song drops out. A double click without Shift should still overwrite.

Lbx_SsAvSng_DoubleClick has one outcome: once its guard passes, it stores the song number r in slot RowSngInSet, records it in NrSngInSet and rewrites that slot's text. The number that was in the slot is lost. That suits filling or correcting a setlist, but not adding a song between two others. To do that today, the user has to give up a slot further down and then drag it into place, or assign every later song again.

Shift is a natural choice for the second behaviour, because the gesture stays the same and the plain double click keeps its meaning. A context menu entry would need a new handler declared in the class, which is a lot for one variation of an existing action. I read the key state with QGuiApplication::keyboardModifiers(), which reflects the events Qt has already processed, so it fits a handler that runs in response to the click. The handler takes no event argument, so the modifier has to come from the application object.

For the bytes, songs::MoveEntry already does what is needed. Moving the last slot's entry to RowSngInSet shifts the entries in between one place towards the end. The existing StoreNumber call then overwrites the entry that arrived at RowSngInSet, which is the old last song. A hand-written copy loop would repeat the bounds handling that MoveEntry has for drags. Afterwards NrSngInSet and the title column must be refreshed for the slots below the current one, using the same SlotNumber and SngSlot calls the page uses when a setlist is selected. The current slot is still written by the existing lines, so the refresh can start one row lower.

Suppose slots 0 to 3 hold songs 10, 11, 12 and 13, slot 1 is current, and the user double-clicks song 40. The present lines give 10, 40, 12, 13, with or without Shift, and song 11 is gone. With the new lines, Shift gives 10, 40, 11, 12, and song 13 moves to slot 4. Without Shift the result is still 10, 40, 12, 13. A setlist has 56 slots, so slot 55 receives what slot 54 held, and the old number in slot 55 is discarded. That loss is unavoidable in a record of fixed length, so the comment states it. When slot 55 itself is current, source and destination are equal, MoveEntry returns false, and the song simply replaces the one there, as a plain double click does.

RowSngInSet does not change, so the inserted song sits in the slot that was current. A test should hold Shift, insert in the middle, and compare the record bytes, NrSngInSet and the column texts from that slot to the end, while checking that the slots above and the setlist title bytes are untouched. It should also cover slot 55 and a double click without Shift.

@@ -1,6 +1,9 @@
 // Setlist editing: the setlist and slot selections, a song put into the
-// current slot by a double click, and the setlist title, which the main
-// window carries to the global page's Operation Mode entry.
+// current slot by a double click, or inserted there with Shift held, and the
+// setlist title, which the main window carries to the global page's Operation
+// Mode entry.
+#include <QGuiApplication>
+
 #include "framework/MainSeam.h"
 #include "model/Module1.h"
 #include "model/Records.h"
@@ -46,6 +49,20 @@
     if (!song || !setlist || RowSngInSet < 0 || RowSngInSet >= Lbx_SsSngInSet->RowCount())
         return;
     RowAvSng = r;
+    // With Shift held the song is inserted: the current slot's song and those
+    // below it move down one slot, and the last slot's song drops out. The
+    // move brings that last song to the current slot, where r overwrites it.
+    // On the last slot nothing moves, and the song there is replaced.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        constexpr int width = records::setlist::SlotBytes;
+        constexpr int last = songs::SongSlots - 1;
+        if (songs::MoveEntry(setlist, width, width, songs::SongSlots, last, RowSngInSet)) {
+            for (int j = static_cast<int>(RowSngInSet) + 1; j <= last; ++j) {
+                NrSngInSet[j] = songs::SlotNumber(songs::SongSlotAt(setlist, j));
+                Lbx_SsSngInSet->SetCellTextAt(j, 1, SngSlot(NrSngInSet[j]));
+            }
+        }
+    }
     songs::StoreNumber(songs::SongSlotAt(setlist, RowSngInSet), r);
     NrSngInSet[RowSngInSet] = r;
     const QString title = TitleText(song + records::song::Title);
